The connection message fuzz target misses two kinds of breakage. It reads the input in pieces of one size only, so a reader whose results depend on how the bytes are received goes unnoticed, and parse failures are accepted and then forgotten. It also parses each written message back on its own and looks only at the first result. We want the target to abort when the receive size changes the messages or the answered failures, or their order. Written messages must also come back exactly, alone and sent one after another, with nothing extra and no failure.

The target reads the fuzz input once, with the piece size taken from the first byte as `1 + data[0] * 61`. It keeps the messages, writes each one with `EncodeMessage`, reads the bytes back and compares the message with `again[0]`. That covers the round trip of a single message well. It says little about the stream, although the leading comment describes the input as the stream of one connection.

The first gap is the piece size. It varies between inputs, but no input is ever read in two different ways. If a CR at the end of one receive and an LF at the start of the next were handled wrongly, a line would be lost or joined to its neighbour, and the remaining messages would still write and parse back to themselves. The present check compares a message only with its own copy, so it passes. The expected result is well defined, because `ConnLineSplitter` promises lines that depend on the bytes: at most `MaxLine` bytes each, with an overlong line reported once and skipped up to its CR LF.

The second gap is the parse failures. `AnswerParseFailure` checks that the code is 1 or 2, ignores the name and keeps nothing. `ReadAll` only stores a message when there is one, so a refused message leaves no trace in its result. A comparison of two reads that looked at messages alone would therefore miss a failure that is answered twice, answered with the other code, or answered under another header name.

The third gap is the read-back. The condition is `again.empty() || !Same(*message, *again[0])`, so anything after the first message is ignored. Each message is also read from a fresh `BytesSource`, so the step from the trailer of one written message to the header of the next is never exercised with bytes that `EncodeMessage` produced.

I want one record that covers both things a read can give. `Outcome` holds either a message or a failure code with its name, and `ReadAll` returns a vector of them. The source appends failures and `ReadAll` appends messages to the same vector, so the order of the two kinds is kept without any extra bookkeeping. Two separate vectors would be a smaller step, but they would lose where a failure falls between two messages unless every failure also carried a position.

The reference read uses `size` as its piece size, which exceeds the number of bytes behind the first one, so the piece size itself never splits the input. The source probably still clips a receive to the splitter's free room, which is right, because a real receive is bounded in the same way. I considered drawing a second piece size from another input byte. That would change the meaning of every existing corpus entry, while comparing with the largest pieces keeps the input format and already detects a dependence on the chosen size.

For the failure name, the program passes a null pointer with code 1 and the header name with code 2. Building a `std::wstring` from a null pointer is undefined, so the source stores an empty string in that case. The code is compared as well, so the two kinds of failure cannot be mistaken for each other. The existing abort for any other code stays in front of the recording.

Take a first byte of 0 followed by `REQ [A]`, `END`, `REQ [B]` and `END`, each line ended by CR LF. The piece size is 1 and the stream has 28 bytes. The present lines read A and B, write each as 14 bytes and parse each back alone. The new lines also read the 28 bytes with a piece size of 29 and require the same two outcomes. After the single round trips they read the two written messages as one stream of 28 bytes, one byte at a time, and require A and then B with nothing else.

Now put a line `broken`, without a colon, between the header and the trailer of A. The reader probably refuses that as a payload and answers code 2 with the name A. Under the present lines the result is just B, and the failure is forgotten once its code has passed the check. Under the new lines the outcomes are the failure followed by B, and the read with the larger piece size must give exactly that pair. The write loop skips the failure, because there is no message to write, so the joined stream holds only B.

The joined stream must contain only messages whose written lines fit. The `AllLinesFit` check already skips the others, because escapes and replaced bytes may lengthen a line past the reader's limit. I append the bytes and move the outcome into `written` after that check and after the single round trip, so both always describe the same messages. The move is also why `outcomes` can no longer be const. If nothing is written, the stream is empty, and reading it has to give no outcomes, which equals the empty `written`.

I keep the single round trip although the joined read overlaps with it. When it aborts, it points at one message, whereas a mismatch in the joined stream leaves open which message is to blame. Its condition becomes `again.size() != 1`, which still rejects an empty result and now also rejects surplus messages and recorded failures. The joined read uses the piece size from the input, so the step between written messages is exercised with many receive sizes.

Two details of the code need care. The source holds a reference to the vector, so `ReadAll` declares `outcomes` before `source`, and the source never outlives it. The close message built when the bytes run out must still stay out of the result, so the test of `source.Stopped()` remains ahead of the place where a message is stored. A failure answered before that stop does stay in the record, and it has to be the same for both piece sizes.

The target is itself the test, so what matters is which seeds reach the new comparisons. Useful ones are a piece size of 1 with several messages, a CR LF split across receives, an overlong line between two good messages, and a broken payload before a good message. The cost is one more read of the input and one read of the joined stream, which is acceptable next to the existing read per message. The checks rest on what the reader and the splitter already promise, so I expect no abort on correct behaviour, but the existing corpus should still be run over the target once.

@@ -1,5 +1,7 @@
 // Reads bytes as the stream of one connection (received in pieces whose sizes the first byte
-// chooses); every message that parses must write and parse back to the same message.
+// chooses). The messages and answered parse failures, in their order, must not depend on those
+// sizes, and every message that parses must write and parse back to the same message, alone and
+// in one stream with the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,19 @@
 
 namespace {
 
+// One result of reading a stream: a message, or without one a parse failure as it was answered.
+struct Outcome {
+    ConnMsgPtr message;
+    int failureCode = 0;
+    std::wstring failureName;  // empty when the failure was answered without a name
+};
+
 // A line source over a byte string, received `chunk` bytes at a time; the end is a stop.
+// Answered parse failures are added to `outcomes`.
 class BytesSource : public ConnLineSource {
 public:
-    BytesSource(const uint8_t* data, size_t size, size_t chunk) : m_data(data), m_size(size), m_chunk(chunk) {}
+    BytesSource(const uint8_t* data, size_t size, size_t chunk, std::vector<Outcome>& outcomes)
+        : m_data(data), m_size(size), m_chunk(chunk), m_outcomes(outcomes) {}
 
     LineStatus ReadLine(std::wstring& line) override
     {
@@ -43,10 +54,14 @@
             m_at += take;
         }
     }
-    void AnswerParseFailure(int code, const wchar_t*) override
+    void AnswerParseFailure(int code, const wchar_t* name) override
     {
         if (code != 1 && code != 2)
             std::abort();
+        Outcome failure;
+        failure.failureCode = code;
+        failure.failureName = name ? name : L"";
+        m_outcomes.push_back(std::move(failure));
     }
     bool AddinStartedClose() const override { return false; }
     bool Stopped() const { return m_stopped; }
@@ -55,16 +70,18 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_chunk;
+    std::vector<Outcome>& m_outcomes;
     size_t m_at = 0;
     bool m_stopped = false;
     ConnLineSplitter m_splitter;
 };
 
-// Every message up to the end of the bytes (the close message built at that stop is not input).
-std::vector<ConnMsgPtr> ReadAll(const uint8_t* data, size_t size, size_t chunk)
+// Every message and answered parse failure up to the end of the bytes, in stream order (the close
+// message built at that stop is not input).
+std::vector<Outcome> ReadAll(const uint8_t* data, size_t size, size_t chunk)
 {
-    std::vector<ConnMsgPtr> messages;
-    BytesSource source(data, size, chunk);
+    std::vector<Outcome> outcomes;
+    BytesSource source(data, size, chunk, outcomes);
     for (;;) {
         ConnMsgPtr message;
         bool close = false;
@@ -72,10 +89,13 @@
             std::abort();
         if (source.Stopped())
             break;
-        if (message)
-            messages.push_back(std::move(message));
+        if (message) {
+            Outcome outcome;
+            outcome.message = std::move(message);
+            outcomes.push_back(std::move(outcome));
+        }
     }
-    return messages;
+    return outcomes;
 }
 
 bool Same(const ConnMsg& a, const ConnMsg& b)
@@ -88,6 +108,25 @@
         if (x->name != y->name || x->value != y->value)
             return false;
     return !x && !y;
+}
+
+bool Same(const Outcome& a, const Outcome& b)
+{
+    if (a.message && b.message)
+        return Same(*a.message, *b.message);
+    if (a.message || b.message)
+        return false;
+    return a.failureCode == b.failureCode && a.failureName == b.failureName;
+}
+
+bool Same(const std::vector<Outcome>& a, const std::vector<Outcome>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i]))
+            return false;
+    return true;
 }
 
 bool AllLinesFit(const std::string& bytes)
@@ -110,17 +149,28 @@
     if (size == 0)
         return 0;
     const size_t chunk = 1 + data[0] * 61;
-    const std::vector<ConnMsgPtr> messages = ReadAll(data + 1, size - 1, chunk);
-    for (const ConnMsgPtr& message : messages) {
+    std::vector<Outcome> outcomes = ReadAll(data + 1, size - 1, chunk);
+    if (!Same(outcomes, ReadAll(data + 1, size - 1, size)))
+        std::abort();  // the sizes of the receives changed what was read
+    std::string stream;
+    std::vector<Outcome> written;  // the messages whose bytes are in `stream`
+    for (Outcome& outcome : outcomes) {
+        if (!outcome.message)
+            continue;  // a parse failure has nothing to write
         std::string bytes;
-        if (!EncodeMessage(*message, bytes))
+        if (!EncodeMessage(*outcome.message, bytes))
             std::abort();  // whatever was read can be written
         if (!AllLinesFit(bytes))
             continue;  // escapes and replaced bytes may lengthen a line past the reader's limit
-        const std::vector<ConnMsgPtr> again =
+        const std::vector<Outcome> again =
             ReadAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size());
-        if (again.empty() || !Same(*message, *again[0]))
+        if (again.size() != 1 || !Same(outcome, again[0]))
             std::abort();
+        stream += bytes;
+        written.push_back(std::move(outcome));
     }
+    // Sent one after another, the same messages must come back in order and without a failure.
+    if (!Same(written, ReadAll(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), chunk)))
+        std::abort();
     return 0;
 }
